The ISO 8583 tables and ISO8583_MSG must agree on slot sizes, but the build compares the structure only with fixed numbers. A field length changed in just one of them should stop the build, because otherwise later fields are silently read from or written to the wrong place.

The three static_asserts under the tables say that the structure must stay in step with them, but none of them reads a table. They compare offsetof values with the literals 6, 16, 10, 165 and 514, so they only check ISO8583_MSG against numbers copied by hand. PayHost.cpp passes FieldDefTable together with glSendPack to iPack8583, and the walk there probably advances by maximum + 2 per defined entry. A table that drifts from the structure would therefore shift every later slot without any build error.

Take field 2, whose maximum is 19 and whose slot is 21 bytes. If someone raises the maximum to 21 and forgets sField2, all three assertions still hold today, yet the table puts field 3 at offset 45 while the structure has sField3 at 43. With the offsets computed from the tables, the expected position of sField35 and of everything after it grows by 2, and compilation stops. Similarly, Field62BinDef could be raised from 512 to 999 today with only its comment objecting, whereas a comparison with entry 61 rejects that.

I want the compiler to do the addition, so the three definitions have to be usable in constant expressions. Making them constexpr achieves this, and the extern const declarations in Iso8583.h still match and keep their external linkage. A check at start-up would also work, but it would report the mistake only on a running terminal, and the file already uses static_assert for this purpose. Updating the literals by hand would leave the same gap.

SlotOffset(n) adds the head slots, the 16 bitmap bytes and the defined entries before field n. SlotOffset(2) is thus 22, and SlotOffset(65) is the size of the whole structure. That last comparison catches any single length that changes on one side only; the anchors at fields 35, 62 and 64 narrow down where it happened. Two opposite errors of equal size between the same anchors would still cancel out, which I accept rather than listing every member. The table values do not change, so the wire form stays as it is. No runtime test is needed, since the build itself pins the layout.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Entry n describes field n + 1.
-const FieldDef FieldDefTable[65] = {
+constexpr FieldDef FieldDefTable[65] = {
     A(FT_BINARY, FL_FIXED, 8),  // 1 bitmap
     A(FT_BCD, FL_LL, 19),       // 2
     A(FT_BCD, FL_FIXED, 6),     // 3
@@ -69,18 +69,31 @@
     A(FT_END, FL_FIXED, 0),
 };
 
-const FieldDef HeadDefTable[2] = {A(FT_BCD, FL_FIXED, 4), A(FT_END, FL_FIXED, 0)};
+constexpr FieldDef HeadDefTable[2] = {A(FT_BCD, FL_FIXED, 4), A(FT_END, FL_FIXED, 0)};
 // The maximum equals that of the table entry it stands in for, so the slot keeps its 514 bytes
 // whichever definition is in force.
-const FieldDef Field62BinDef = A(FT_BINARY, FL_LLL, 512);
+constexpr FieldDef Field62BinDef = A(FT_BINARY, FL_LLL, 512);
+static_assert(Field62BinDef.maximum == FieldDefTable[61].maximum);
 int bField62Bin = 0;
 
+namespace {
+// Where the tables put the slot of `field`; 65 gives the end of the structure.
+constexpr size_t SlotOffset(int field) {
+    size_t offset = 16;  // both bitmaps
+    for (const FieldDef* h = HeadDefTable; h->dataType != FT_END; ++h) offset += h->maximum + 2;
+    for (int position = 1; position < field - 1; ++position) {
+        if (FieldDefTable[position].dataType != FT_UNUSED) offset += FieldDefTable[position].maximum + 2;
+    }
+    return offset;
+}
+}  // namespace
+
 // The slots follow from the tables; the structure must stay in step.
-static_assert(offsetof(ISO8583_MSG, sField2) == 6 + 16);
-// Counted from the end: field 64 takes 8 + 2 bytes, field 63 takes 163 + 2 and field 62 takes 512
-// + 2.
-static_assert(offsetof(ISO8583_MSG, sField62) == sizeof(ISO8583_MSG) - 10 - 165 - 514);
-static_assert(offsetof(ISO8583_MSG, sField64) == sizeof(ISO8583_MSG) - 10);
+static_assert(offsetof(ISO8583_MSG, sField2) == SlotOffset(2));
+static_assert(offsetof(ISO8583_MSG, sField35) == SlotOffset(35));
+static_assert(offsetof(ISO8583_MSG, sField62) == SlotOffset(62));
+static_assert(offsetof(ISO8583_MSG, sField64) == SlotOffset(64));
+static_assert(sizeof(ISO8583_MSG) == SlotOffset(65));
 
 namespace {
 
